Most text that passes through the UTF-8/UTF-16 conversions, the UTF-8 validity check and the log escaping is probably plain ASCII: paths, keys, server replies. Today those functions decode such text one character at a time, as if each character might be part of a multi-byte sequence or a surrogate pair. Stretches of ASCII should be handled in bulk in the strict and lenient conversions, in the validity check and in the escaping for logs. Results must stay exactly as they are, including where the strict conversions stop at a zero and where an excerpt is cut.

The conversion loops share one shape. They start at index `i`, decode one character with `DecodeUtf16Char` or `DecodeUtf8Char`, look at the returned length and go round again. That is right for text that can hold anything, but it makes a plain letter pay for the full decoding step. `IsValidUtf8` and the loop in the escaping function have the same shape, although the first produces no text and the second copies ordinary letters as they are.

The program feeds these functions mostly with short structured text. Directory names go through `Utf16ToUtf8`, the long path code checks paths with `IsValidUtf8` and widens them with `Utf8ToUtf16`, and the HTTP library passes response bodies to `ExcerptForLog`. I expect most of that to be ASCII, with an occasional accented or non-Latin name. An ASCII unit has the same numeric value in both encodings, so a stretch of them needs a copy between unit widths and no decoding.

I want one idea applied everywhere: at the top of each loop, measure how many ASCII units follow, take them all at once, and leave the existing decoder to deal with whatever comes next. The decoder calls and the handling of their failures stay in place after the new step. Malformed input therefore still reaches the code that judges it today, and the fast step never has to decide whether something is valid.

The alternative would be to put the shortcut inside `DecodeUtf8Char` and `DecodeUtf16Char`. That cannot work well, because their result describes a single character, so the caller would still loop once per letter. `DecodeUtf8Char` is also called from outside, by the tree node code and the common Unicode code, so its meaning should not move. The run has to be found by the loops themselves, with small helpers that they share.

The measuring helper is `AsciiRun`, with one overload for bytes and one for `char16_t`. Each loads eight bytes into a `std::uint64_t` and tests them against a mask. For bytes the mask is 0x80 repeated, since ASCII is exactly the bytes with the top bit clear. For UTF-16 it is 0xFF80 repeated, which catches every unit of 0x80 or more, surrogates included. When a word contains something else, or fewer units remain than a word holds, a plain loop finishes the count.

I load the word with `std::memcpy`, because the text can start at any address and a cast to a wider pointer would break alignment and aliasing rules. This is what needs `<cstring>`. Byte order does not matter either: each mask is the same pattern in every lane, and I only ask whether any masked bit is set, not which one. The exact position comes from the unit loop afterwards.

Zeros need care, because the functions disagree about them. The strict conversions stop at the first zero, which their present loop conditions test at every step, whereas `IsValidUtf8` and the lenient conversions treat a zero as an ordinary character. For `AsciiRun` a zero is ASCII, which suits the second group directly. For the strict pair I shorten `length` with `LengthUpToZero` before the loop, so the loop condition becomes a simple comparison with `length`.

The shortening also protects against a subtler problem. A caller may pass the size of a fixed buffer whose text ends earlier at a zero, and the present loops do not look beyond that zero. An eight-byte load inside the stated length could read past it. Once `length` ends at the zero, the words stay within the text. `LengthUpToZero` goes unit by unit with an index, so it stops at the zero and does not even form a pointer to a distant end. It costs an extra pass, but a very light one, and `reserve` then asks only for the units that precede the zero.

Cutting at the zero does not change the verdict on a sequence that the zero interrupts. Take the bytes E2 82 00 given to `Utf8ToUtf16`. Today the decoder meets a zero where the third byte of the sequence should stand, and refuses it. With the shortened length it has two bytes available for a sequence of three, and refuses it as cut short. In UTF-16, a high surrogate followed by zero is likewise unpaired whether the zero is seen or the text simply ends.

Take `docs/readme.txt`, which is 15 bytes. Under the present lines, `Utf8ToUtf16` goes round its loop 15 times and calls `DecodeUtf8Char` 15 times. Under the new lines, `AsciiRun` accepts the first eight bytes as one word, counts the remaining seven singly and returns 15. One `AppendAscii` call then widens all of them, and the decoder is not called at all. The resulting 15 units are the same.

Now take `café menu`, 10 bytes in UTF-8 with C3 A9 for the accented letter. Today it takes nine decoder calls. With the new step, the first word contains C3 and is rejected, and the unit loop counts three letters. At index 3 the run is zero, so the decoder handles the two-byte sequence as before. At index 5 the remaining five bytes form a second run. That is one decoder call, and the output is again nine units. Purely non-ASCII text gains nothing and pays a short failed check per character, which I accept.

`AppendAscii` grows the output once with `resize` and then writes through an explicit cast. Passing iterators of a different character width to `append` would be shorter, but it buries the narrowing from `char16_t` to `char` in library code, where some compilers warn about it, and an implementation may build a temporary string first. The casts are safe because every unit handed over is below 0x80.

The log escaping needs a narrower idea of a run, because backslash and the control characters are ASCII but must be escaped. There I count bytes below 0x80 for which `EscapedInLog` is false, so that function stays the single place where the rule lives. The count is also capped by the room left under `limit`. For `abcdef` with a limit of 4 the run is `abcd`; on the next round the room is zero, and the character goes to the existing path, whose length check probably ends the loop as it does now. The subtraction `limit - out.size()` relies on that check never letting `out` outgrow `limit`.

Tests should compare results, not speed. The useful cases place a non-ASCII character at each position from 0 to about 16, so that it falls before, inside and after a word boundary in both encodings, along with an unpaired surrogate and a malformed byte at the same positions. For the strict forms, a zero followed by malformed bytes must still succeed with the text before it, while the lenient forms must carry a zero through. For excerpts, limits inside, at and just past the end of a plain run should pin the cut and the trailing byte count.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -36,6 +37,59 @@
         out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     }
+}
+
+// The units of `text` before its first zero, at most `length`. Reads nothing past that
+// zero: the text may end there, whatever `length` says.
+template <typename Unit>
+std::size_t LengthUpToZero(const Unit* text, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && text[n] != 0) ++n;
+    return n;
+}
+
+// The number of ASCII units (below 0x80, zero included) that `text` starts with, at most
+// `length`. Whole 64-bit words are tested first; the mask is the same in every lane, so
+// the byte order does not matter.
+std::size_t AsciiRun(const unsigned char* text, std::size_t length) {
+    constexpr std::uint64_t kNotAscii = 0x8080808080808080u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t);
+    std::size_t n = 0;
+    while (length - n >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        n += kUnits;
+    }
+    while (n < length && text[n] < 0x80) ++n;
+    return n;
+}
+
+std::size_t AsciiRun(const char16_t* text, std::size_t length) {
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t n = 0;
+    while (length - n >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        n += kUnits;
+    }
+    while (n < length && text[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends `count` units, all of them ASCII: they have the same value in both encodings.
+void AppendAscii(const char16_t* text, std::size_t count, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t k = 0; k < count; ++k) out[start + k] = static_cast<char>(text[k]);
+}
+
+void AppendAscii(const unsigned char* text, std::size_t count, std::u16string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t k = 0; k < count; ++k) out[start + k] = static_cast<char16_t>(text[k]);
 }
 
 // Reads one code point from UTF-16 at text[i] (i < length); returns the units used,
@@ -88,9 +142,16 @@
 bool Utf16ToUtf8(const char16_t* text, std::size_t length, std::string& out) {
     out.clear();
     if (text == nullptr) return length == 0;
+    length = LengthUpToZero(text, length);
     std::string result;
     result.reserve(length);
-    for (std::size_t i = 0; i < length && text[i] != 0;) {
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t run = AsciiRun(text + i, length - i);
+        if (run > 0) {
+            AppendAscii(text + i, run, result);
+            i += run;
+            continue;
+        }
         std::uint32_t cp = 0;
         const int used = DecodeUtf16Char(text, length, i, cp);
         if (used == 0) return false;
@@ -109,9 +170,16 @@
     out.clear();
     if (text == nullptr) return length == 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    length = LengthUpToZero(p, length);
     std::u16string result;
     result.reserve(length);
-    for (std::size_t i = 0; i < length && p[i] != 0;) {
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t run = AsciiRun(p + i, length - i);
+        if (run > 0) {
+            AppendAscii(p + i, run, result);
+            i += run;
+            continue;
+        }
         std::uint32_t cp = 0;
         int units = 0;
         const int used = DecodeUtf8Char(p + i, length - i, cp, units);
@@ -130,6 +198,11 @@
 bool IsValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(p + i, text.size() - i);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
         std::uint32_t cp = 0;
         int units = 0;
         const int used = DecodeUtf8Char(p + i, text.size() - i, cp, units);
@@ -143,6 +216,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+        if (run > 0) {
+            AppendAscii(text.data() + i, run, out);
+            i += run;
+            continue;
+        }
         std::uint32_t cp = 0;
         const int used = DecodeUtf16Char(text.data(), text.size(), i, cp);
         if (used == 0) {
@@ -161,6 +240,12 @@
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(p + i, text.size() - i);
+        if (run > 0) {
+            AppendAscii(p + i, run, out);
+            i += run;
+            continue;
+        }
         std::uint32_t cp = 0;
         int units = 0;
         const int used = DecodeUtf8Char(p + i, text.size() - i, cp, units);
@@ -201,6 +286,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII that needs no escape goes in one piece, as much of it as `limit` leaves room for.
+        const std::size_t room = std::min(bytes.size() - i, limit - out.size());
+        std::size_t run = 0;
+        while (run < room && p[i + run] < 0x80 && !EscapedInLog(p[i + run])) ++run;
+        if (run > 0) {
+            out.append(bytes.data() + i, run);
+            i += run;
+            continue;
+        }
         std::uint32_t cp = 0;
         int units = 0;
         const int decoded = DecodeUtf8Char(p + i, bytes.size() - i, cp, units);
